The archive tests for the Files and Attachments sections mostly check clean downloads of the demo groups. They should also show that:
- equal file names in different folders keep their own bytes,
- a long attachment listing is archived completely,
- both sections can share one archive,
- a download with failed transfers can be completed once the service recovers.

The demo files test should confirm that each stored file is fetched once, whatever order the tests run in. The hostile-names test should check the contents of the files it expects, not just their presence. Otherwise an incomplete or mixed-up archive could go unnoticed.

The purpose of these tests is to prove that an archive holds exactly what the service offers. The demo checks do this by comparing whole trees, but the groups come from a fixture outside the test code. A reader of the test cannot tell whether that fixture holds two files of the same name or a listing that runs over several pages. I want those layouts written down in the tests that depend on them.

The hostile-names test already shows that a test can define its own group. It builds JSON arrays, wraps them in a group with one message, writes the file and starts a separate simulator. That setup is tied to one test, so a second custom group would have to copy it. I move it into `serveGroup`, and three small functions build the file, attachment and folder entries with the JSON keys used today.

`serveGroup` goes through `test::startSimulatedService` instead of constructing a `GroupsimProcess` directly. That function also loads the fixture in-process, so the returned object carries `data` beside `process`. `expectedFiles` and `expectedAttachments` then work for a custom group exactly as for the demo, and I need no second list of expected paths. The hostile test still gets a simulator of its own and now passes `hostile->process` to `download`.

The first custom group, Twins, puts `plan.pdf` in Radio, in Old and in Radio/Old, next to a `plan.jpg`. Each file has a different text. If the program confused two of them, the map comparison would show the wrong bytes under one path. I also assert that the expected map has four entries, because a map that silently merged two of them would weaken the test. The same group has an attachment named `plan.pdf` outside the folders and one in each of two folders.

The second custom group, Ledger, has 45 attachments outside any folder and 25 inside one. `SimGroup::attachmentsPerPage` defaults to 20, so both numbers exceed one listing page. The test asserts that the page size is below 25, so a later change of the default cannot turn it into a single-page test unnoticed. The row must report 70 found and 70 stored. I leave the page count open, because how folders count towards a listing page is not something this test should fix.

Sharing one archive needs only the demo. I download Files and then Attachments into the same root and compare both. The Files tree is recorded before the second download and compared afterwards, so an attachment run that moved or replaced anything there would fail.

Recovery is the largest gap on the failure side. The existing failure test starts from a complete archive and ends with the faults still in force. I add the opposite case: a fresh archive, faults on every other stored file, then a clean `--refetch` download. After the first download, the tree must be the complete one minus the faulted files. After the second it must be complete.

For the fault rules I could hard-code more patterns, but `groupsim::fileStoreAddress` already gives the address in the form that fault rules match. Using it ties each rule to the `SimFile` whose expected entry I remove, so the two cannot drift apart. Rules alternate between a 404 and a cut at half the file's size. For a file of 3000 bytes the cut comes after 1500, so the transfer has really begun.

To remove the right entry, the test needs the path under which a file is stored. That is currently computed inside the loop of `expectedFiles`. I extract it as `storedNames`, which returns the cleaned names as a list. I prefer the list to a joined path because the filter looks at the last name, and splitting a joined path could give a different last name if one held a slash. A file named `Q&amp;A: why?` still becomes `Q&A_ why%3F`, and the filter sees the same name as before.

The recovery download uses `--refetch` deliberately. The existing failure test shows that this flag requests files again and leaves no renamed copies. Whether a plain second download would retry the failed files depends on how the program records them, which I would have to check separately. The wanted guarantee is that the archive can be completed, and `--refetch` tests exactly that.

The request journal has an ordering problem. `SetUp` clears the fault rules but not the journal, which belongs to the simulator shared by the suite. The demo files test expects exactly one GET for the schematic. Suppose a test that fetched it once has already run in the same process: under the present lines the journal holds two such GETs and the check fails, although this download fetched the file once. With the journal cleared in `SetUp`, the count is one in either order. The recovery test fetches from the same group, so this matters more now.

With a clean journal I can also make the demo check broader. The number of GETs to the file host must equal the number of expected files over all demo groups, and none may repeat. A count alone could hide one file fetched twice and another skipped, so I check both. I take the host from `fileStoreAddress` for the same reason as in the fault rules.

In the hostile test, the checks on expected survivors use `stored.count(...)` and would accept an empty file. For `Files/Hostile/Docs/ok.pdf` the present check sees the value 1 whether the file holds `ok.pdf` or no bytes at all. The new check compares the bytes, so an empty file fails, and a missing path yields `<missing>` and fails too. All six paths remain required, so nothing is loosened.

I do not add expectations for the other hostile names. The present assertions do not say where a folder named just `..` lands, or which reason each single name gets, and guessing would pin behaviour nobody has settled. For the same reason I leave out faults on attachment pictures. What the new tests must pin is complete trees, correct bytes and truthful result rows, and those follow from rules that the existing checks already establish.

@@ -1,6 +1,7 @@
 // brindle-cli's Files and Attachments sections against the simulated service: the
-// demo groups land exactly, the size check fetches nothing twice, failed transfers
-// leave earlier files alone, and no name from a page leads outside the archive.
+// demo groups land exactly, equal names and long listings lose nothing, the size check
+// fetches nothing twice, failed transfers leave earlier files alone and can be made
+// good, and no name from a page leads outside the archive.
 #include "common/app_folders.h"
 #include "groupsim/file_store.h"
 #include "groupsim/sim_data.h"
@@ -78,19 +79,26 @@
 
 using test::filesBelow;
 
-// Maps each path relative to Files/<group> to its bytes. Each path is built from the file's
-// segments, each segment cleaned, and joined with '/'. This is the exact shape filesBelow returns,
-// so a single map comparison catches missing, extra and wrong files.
+// The folder names and the file name a simulated file is stored under, each one cleaned.
+QStringList storedNames(const SimFile &file)
+{
+    QStringList names;
+    const auto segments = file.segments();
+    // The condition i + 1 == segments.size() is true only for the final segment, so only the
+    // file name gets the file-only cleaning.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        names << cleaned(QString::fromStdString(segments[i]), i + 1 == segments.size());
+    return names;
+}
+
+// Maps each path relative to Files/<group> to its bytes. Each path is the file's stored names
+// joined with '/'. This is the exact shape filesBelow returns, so a single map comparison catches
+// missing, extra and wrong files.
 std::map<QString, QByteArray> expectedFiles(const SimGroup &group)
 {
     std::map<QString, QByteArray> expected;
     for (const SimFile &file : group.files) {
-        QStringList names;
-        const auto segments = file.segments();
-        // The condition i + 1 == segments.size() is true only for the final segment, so only the
-        // file name gets the file-only cleaning.
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            names << cleaned(QString::fromStdString(segments[i]), i + 1 == segments.size());
+        const QStringList names = storedNames(file);
         // The filter is applied to the cleaned file name. If two simulated entries clean to the
         // same path, the later one overwrites the earlier in the map, so a file linked twice is
         // expected once.
@@ -113,6 +121,24 @@
             expected[cleaned(QString::fromStdString(folder.name), false) + QLatin1Char('/')
                      + QString::fromStdString(a.file.path)] = bytesOf(a.file);
     return expected;
+}
+
+// The fixture's entry for a file of the Files section: its folder names, then its own name.
+QJsonObject fileEntry(const QStringList &names, const QString &text)
+{
+    return QJsonObject{{"names", QJsonArray::fromStringList(names)}, {"text", text}};
+}
+
+// The fixture's entry for an attachment, outside the folders or in one.
+QJsonObject attachmentEntry(const QString &name, const QString &text)
+{
+    return QJsonObject{{"name", name}, {"text", text}};
+}
+
+// The fixture's entry for an attachment folder with its attachments.
+QJsonObject folderEntry(const QString &name, const QJsonArray &attachments)
+{
+    return QJsonObject{{"name", name}, {"attachments", attachments}};
 }
 
 // One simulated service serves every test in the suite. Each test gets its own temporary folder
@@ -143,9 +169,12 @@
         // load these values first and keep them.
         options.threadCount = 4;
         ASSERT_TRUE(options.save());
-        // Clears the fault rules. FailedTransfersLeaveEarlierFilesAlone posts 404 and cut-short
-        // rules to the shared simulator, and these must not reach the next test.
+        // Clears the fault rules. The tests of failed transfers post 404 and cut-short rules to
+        // the shared simulator, and these must not reach the next test.
         control("DELETE", "/faults");
+        // Clears the request journal too, so a test that counts requests counts its own,
+        // whatever ran before it.
+        control("DELETE", "/requests");
     }
 
     // Loads what SetUp saved, applies the change, and saves again. A test's tweak therefore adds
@@ -199,6 +228,28 @@
         for (const QJsonValue &r : all)
             lines << r[QStringLiteral("method")].toString() + QLatin1Char(' ') + r[QStringLiteral("url")].toString();
         return lines;
+    }
+
+    // Serves one group made up by the test from a simulator of its own, so the shared demo
+    // simulator is left unchanged. The content holds the fixture's keys for the group's files and
+    // attachments; the name and one message are added here. The fixture is also read in-process,
+    // so expectedFiles and expectedAttachments work for the group as for the demo's.
+    std::unique_ptr<test::SimulatedService> serveGroup(const QString &name, QJsonObject content)
+    {
+        content.insert(QStringLiteral("name"), name);
+        content.insert(QStringLiteral("messages"), QJsonArray{QJsonObject{{"subject", "hi"}}});
+        const QJsonObject fixture{{"groups", QJsonArray{content}}};
+        QFile file(m_folders.filePath(name + QStringLiteral(".json")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return nullptr;
+        }
+        file.write(QJsonDocument(fixture).toJson());
+        file.close();
+        QString why;
+        auto service = test::startSimulatedService(file.fileName(), &why);
+        EXPECT_TRUE(service) << why.toStdString();
+        return service;
     }
 
     static QString logText()
@@ -240,6 +291,17 @@
     // every folder page read once.
     EXPECT_TRUE(rowIs(run, QStringLiteral("VintageRadio"), QStringLiteral("Completed +7 +8 +8"))) << run.output.toStdString();
     EXPECT_TRUE(rowIs(run, QStringLiteral("NightOwlsClub"), QStringLiteral("Completed +1 +0 +0")));
+    // Over all groups the file host was asked for as many files as were stored, and for none of
+    // them twice. The host is the part of a file's address before the first '/'.
+    qsizetype stored = 0;
+    for (const QString &name : kDemoGroups)
+        stored += qsizetype(expectedFiles(*simulated->data.group(name.toStdString())).size());
+    const SimGroup &radio = *simulated->data.group("VintageRadio");
+    const QString address = QString::fromStdString(groupsim::fileStoreAddress(radio, radio.files.front()));
+    const QString filePrefix = QStringLiteral("GET http://") + address.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    QStringList fetched = requests().filter(filePrefix);
+    EXPECT_EQ(fetched.size(), stored);
+    EXPECT_EQ(fetched.removeDuplicates(), 0);
     // The file name appears percent-encoded, with spaces as %20. Exactly one matching GET shows
     // that the twice-linked schematic was fetched once.
     EXPECT_EQ(requests().filter(QRegularExpression(QStringLiteral("^GET .*/Philco%2090%20schematic\\.pdf$"))).size(), 1);
@@ -257,6 +319,79 @@
     }
     EXPECT_TRUE(rowIs(run, QStringLiteral("VintageRadio"), QStringLiteral("Completed +3 +5 +5"))) << run.output.toStdString();
     EXPECT_TRUE(rowIs(run, QStringLiteral("cocina-latina"), QStringLiteral("Completed +1 +2 +2")));
+}
+
+// Both sections of the same groups in one archive: each has its own tree, and the
+// second run leaves what the first one stored as it was.
+TEST_F(SectionsArchive, BothSectionsShareOneArchive)
+{
+    const QString root = archive("shared");
+    const Result filesRun = download(QStringLiteral("files"), kDemoGroups, root);
+    ASSERT_EQ(filesRun.exitCode, 0) << filesRun.output.toStdString();
+    const auto before = filesBelow(root + "/Files");
+    const Result attachmentsRun = download(QStringLiteral("attachments"), kDemoGroups, root);
+    ASSERT_EQ(attachmentsRun.exitCode, 0) << attachmentsRun.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Files"), before);
+    for (const QString &name : kDemoGroups) {
+        SCOPED_TRACE(name.toStdString());
+        const SimGroup &group = *simulated->data.group(name.toStdString());
+        EXPECT_EQ(filesBelow(root + "/Files/" + name), expectedFiles(group));
+        EXPECT_EQ(filesBelow(root + "/Attachments/" + name), expectedAttachments(group));
+    }
+}
+
+// The same name in several folders: every copy lands in its own folder with its own bytes.
+TEST_F(SectionsArchive, EqualNamesInDifferentFoldersStayApart)
+{
+    const QString plan = QStringLiteral("plan.pdf");
+    const QJsonArray files = {fileEntry({"Radio", plan}, QStringLiteral("radio")),
+                              fileEntry({"Old", plan}, QStringLiteral("the old one")),
+                              fileEntry({"Radio", "Old", plan}, QStringLiteral("the old radio")),
+                              fileEntry({"Radio", "Old", "plan.jpg"}, QStringLiteral("a picture of it"))};
+    const QJsonArray attachments = {attachmentEntry(plan, QStringLiteral("outside"))};
+    const QJsonArray folders = {folderEntry(QStringLiteral("Radio"), QJsonArray{attachmentEntry(plan, QStringLiteral("in radio"))}),
+                                folderEntry(QStringLiteral("Old"), QJsonArray{attachmentEntry(plan, QStringLiteral("in the old"))})};
+    const auto service = serveGroup(QStringLiteral("Twins"), QJsonObject{{"files", files}, {"attachments", attachments},
+                                                                         {"attachmentFolders", folders}});
+    ASSERT_TRUE(service);
+    const SimGroup &group = *service->data.group("Twins");
+    // Were two entries expected at one path, the comparisons below would prove less.
+    ASSERT_EQ(expectedFiles(group).size(), 4u);
+    ASSERT_EQ(expectedAttachments(group).size(), 3u);
+
+    const QString root = archive("twins");
+    const Result filesRun = download(service->process, QStringLiteral("files"), {QStringLiteral("Twins")}, root);
+    EXPECT_EQ(filesRun.exitCode, 0) << filesRun.output.toStdString();
+    EXPECT_TRUE(rowIs(filesRun, QStringLiteral("Twins"), QStringLiteral("Completed +\\d+ +4 +4"))) << filesRun.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Files/Twins"), expectedFiles(group));
+    const Result attachmentsRun = download(service->process, QStringLiteral("attachments"), {QStringLiteral("Twins")}, root);
+    EXPECT_EQ(attachmentsRun.exitCode, 0) << attachmentsRun.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Attachments/Twins"), expectedAttachments(group));
+}
+
+// More attachments than one listing page shows, outside the folders and in one: all
+// of them are stored, not just those of the first page.
+TEST_F(SectionsArchive, AttachmentsOfLongListingsAreAllStored)
+{
+    const auto scans = [](int count, const QString &text) {
+        QJsonArray entries;
+        for (int i = 1; i <= count; ++i)
+            entries.append(attachmentEntry(QStringLiteral("scan-%1.pdf").arg(i, 2, 10, QLatin1Char('0')), text + QString::number(i)));
+        return entries;
+    };
+    const QJsonArray folders = {folderEntry(QStringLiteral("Annex"), scans(25, QStringLiteral("annex ")))};
+    const auto service = serveGroup(QStringLiteral("Ledger"), QJsonObject{{"attachments", scans(45, QStringLiteral("outside "))},
+                                                                          {"attachmentFolders", folders}});
+    ASSERT_TRUE(service);
+    const SimGroup &group = *service->data.group("Ledger");
+    // The test means something only while a page holds fewer entries than either listing.
+    ASSERT_LT(group.attachmentsPerPage, 25);
+
+    const QString root = archive("ledger");
+    const Result run = download(service->process, QStringLiteral("attachments"), {QStringLiteral("Ledger")}, root);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(rowIs(run, QStringLiteral("Ledger"), QStringLiteral("Completed +\\d+ +70 +70"))) << run.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Attachments/Ledger"), expectedAttachments(group));
 }
 
 // With the size check on, a second run transfers no file at all: the service is only
@@ -337,6 +472,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Hallicrafters S-38 manual.pdf  Code = ")));
 }
 
+// A first run in which every other file fails stores exactly the rest; once the
+// service has recovered, a run that refetches makes the archive complete.
+TEST_F(SectionsArchive, ARunAfterTheFaultsCompletesTheArchive)
+{
+    const SimGroup &group = *simulated->data.group("VintageRadio");
+    const auto complete = expectedFiles(group);
+    auto partial = complete;
+    QJsonArray rules;
+    int seen = 0;
+    for (const SimFile &file : group.files) {
+        const QString path = storedNames(file).join(QLatin1Char('/'));
+        // Files left out by their extension are never asked for, so a rule would not be used.
+        if (complete.count(path) == 0 || ++seen % 2 == 0)
+            continue;
+        QJsonObject rule{{"match", QString::fromStdString(groupsim::fileStoreAddress(group, file))}};
+        // The two kinds of failure take turns: no file at all, and half of one.
+        if (rules.size() % 2 == 0)
+            rule.insert(QStringLiteral("status"), 404);
+        else
+            rule.insert(QStringLiteral("cutAfter"), qint64(file.size() / 2));
+        rules.append(rule);
+        partial.erase(path);
+    }
+    ASSERT_GE(rules.size(), 2);
+    ASSERT_FALSE(partial.empty());
+    ASSERT_EQ(control("POST", "/faults", QJsonDocument(rules).toJson().toStdString()).status, 200);
+
+    const QString root = archive("recovery");
+    const Result run = download(QStringLiteral("files"), {QStringLiteral("VintageRadio")}, root);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(rowIs(run, QStringLiteral("VintageRadio"), QStringLiteral("Error +7 +8 +%1").arg(int(partial.size()))))
+        << run.output.toStdString();
+    EXPECT_GE(run.output.count(QStringLiteral("could not be stored: ")), rules.size()) << run.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Files/VintageRadio"), partial);
+
+    control("DELETE", "/faults");
+    const Result again = download(QStringLiteral("files"), {QStringLiteral("VintageRadio")}, root, {QStringLiteral("--refetch")});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(rowIs(again, QStringLiteral("VintageRadio"), QStringLiteral("Completed +7 +8 +8"))) << again.output.toStdString();
+    EXPECT_EQ(filesBelow(root + "/Files/VintageRadio"), complete);
+}
+
 // Names from the pages that would lead elsewhere: nothing is written outside the
 // archive, each refused name ends its item Error with the reason, the walk goes on.
 TEST_F(SectionsArchive, HostileNamesWriteNothingOutsideTheArchive)
@@ -354,33 +531,24 @@
         {"Docs", QStringLiteral("bell") + QChar(7) + ".pdf"}, {"Docs", QStringLiteral("line\nbreak.pdf")},
         {"Docs", longName}, {"etc", "passwd.pdf"}, {"Docs", "ok.pdf"}};
     for (const QStringList &n : names)
-        files.append(QJsonObject{{"names", QJsonArray::fromStringList(n)}, {"text", n.last().left(20)}});
+        files.append(fileEntry(n, n.last().left(20)));
     QJsonArray attachments;
     for (const QString &n : {QStringLiteral("../../evil.pdf"), QStringLiteral("/etc/evil.pdf"), QStringLiteral("nul") + QChar(0) + ".pdf",
                              longName, QStringLiteral("fine.pdf")})
-        attachments.append(QJsonObject{{"name", n}, {"text", QStringLiteral("a")}});
+        attachments.append(attachmentEntry(n, QStringLiteral("a")));
     QJsonArray folders;
     for (const QString &n : {QStringLiteral("../../x"), QStringLiteral("/etc"), QStringLiteral("..")})
-        folders.append(QJsonObject{{"name", n}, {"attachments", QJsonArray{QJsonObject{{"name", "in " + QString(n).remove('/') + ".pdf"}, {"text", "f"}}}}});
-    // A single group, "Hostile", with one message. The message is there so the group has content
-    // beyond the hostile pools.
-    const QJsonObject fixture{{"groups", QJsonArray{QJsonObject{{"name", "Hostile"}, {"messages", QJsonArray{QJsonObject{{"subject", "hi"}}}},
-                                                                {"files", files}, {"attachments", attachments},
-                                                                {"attachmentFolders", folders}}}}};
-    QFile file(m_folders.filePath(QStringLiteral("hostile.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(fixture).toJson());
-    file.close();
-    // A second simulator serves this fixture, and the shared demo simulator is left unchanged. It
-    // is released when the test ends.
-    test::GroupsimProcess hostile({QStringLiteral("--data"), file.fileName()});
-    ASSERT_TRUE(hostile.started()) << hostile.error().toStdString();
+        folders.append(folderEntry(n, QJsonArray{attachmentEntry("in " + QString(n).remove('/') + ".pdf", QStringLiteral("f"))}));
+    // The group's own simulator is released when the test ends.
+    const auto hostile = serveGroup(QStringLiteral("Hostile"), QJsonObject{{"files", files}, {"attachments", attachments},
+                                                                           {"attachmentFolders", folders}});
+    ASSERT_TRUE(hostile);
 
     // The archive two levels down, so "../../x" would land inside the test's folder.
     const QString base = m_folders.path() + QStringLiteral("/base");
     const QString root = base + QStringLiteral("/a/b/archive");
-    const Result filesRun = download(hostile, QStringLiteral("files"), {QStringLiteral("Hostile")}, root);
-    const Result attachmentsRun = download(hostile, QStringLiteral("attachments"), {QStringLiteral("Hostile")}, root);
+    const Result filesRun = download(hostile->process, QStringLiteral("files"), {QStringLiteral("Hostile")}, root);
+    const Result attachmentsRun = download(hostile->process, QStringLiteral("attachments"), {QStringLiteral("Hostile")}, root);
     // The refused names are files the groups lost: both runs end Error and say why.
     EXPECT_TRUE(rowIs(filesRun, QStringLiteral("Hostile"), QStringLiteral("Error"))) << filesRun.output.toStdString();
     EXPECT_TRUE(rowIs(attachmentsRun, QStringLiteral("Hostile"), QStringLiteral("Error"))) << attachmentsRun.output.toStdString();
@@ -404,16 +572,23 @@
     // beside the archive path would show up here.
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"a"}));
     const auto stored = filesBelow(root);
-    EXPECT_EQ(stored.count(QStringLiteral("Files/Hostile/Docs/ok.pdf")), 1u);
-    EXPECT_EQ(stored.count(QStringLiteral("Files/Hostile/etc/passwd.pdf")), 1u);
-    EXPECT_EQ(stored.count(QStringLiteral("Attachments/Hostile/fine.pdf")), 1u);
-    // Each ".." segment is expected to be stored as "_", so "../../x" becomes "_/_/x". Likewise
-    // the "...." in the attachment name becomes "__" on the next line.
-    EXPECT_EQ(stored.count(QStringLiteral("Files/Hostile/_/_/x/deep.pdf")), 1u);
-    EXPECT_EQ(stored.count(QStringLiteral("Attachments/Hostile/_/_/x/in __x.pdf")), 1u);
-    // The leading '/' of "/etc" is expected to be dropped, leaving the folder "etc" inside the
-    // group.
-    EXPECT_EQ(stored.count(QStringLiteral("Attachments/Hostile/etc/in etc.pdf")), 1u);
+    // What must be stored in spite of the refused names around it, with the bytes the fixture
+    // gives it: a file holds its own name, an attachment "a", one in a folder "f".
+    const std::map<QString, QByteArray> landed = {
+        {QStringLiteral("Files/Hostile/Docs/ok.pdf"), QByteArray("ok.pdf")},
+        {QStringLiteral("Files/Hostile/etc/passwd.pdf"), QByteArray("passwd.pdf")},
+        {QStringLiteral("Attachments/Hostile/fine.pdf"), QByteArray("a")},
+        // Each ".." segment is expected to be stored as "_", so "../../x" becomes "_/_/x".
+        // Likewise the "...." in the attachment name becomes "__" on the second line.
+        {QStringLiteral("Files/Hostile/_/_/x/deep.pdf"), QByteArray("deep.pdf")},
+        {QStringLiteral("Attachments/Hostile/_/_/x/in __x.pdf"), QByteArray("f")},
+        // The leading '/' of "/etc" is expected to be dropped, leaving the folder "etc" inside
+        // the group.
+        {QStringLiteral("Attachments/Hostile/etc/in etc.pdf"), QByteArray("f")}};
+    for (const auto &[path, bytes] : landed) {
+        const auto found = stored.find(path);
+        EXPECT_EQ(found == stored.end() ? QByteArray("<missing>") : found->second, bytes) << path.toStdString();
+    }
     // No stored path may contain a character below 0x20, so NUL, BEL and newline never reach a
     // name on disk.
     for (const auto &[path, bytes] : stored)
